BM_RelayToFourteen reports how far the slowest of its 14 receivers falls behind, but it has no raw-socket baseline to compare with. On a shared, noisy machine, nobody can tell whether a large backlog or drain time comes from the server's relay or from the machine. The benchmark should put a plain raw-socket relay under the same load in the same run, taking turns with the DataNet relay, and report its send rate, backlogs and drain time next to the existing figures. The existing counters keep their names and meaning. A longer run is acceptable.

BM_RelayToFourteen sends messages at a fixed rate through INetwork->SendData. It samples the slowest receiver's backlog half-way and at the end, then times how long the rest takes to arrive. The four resulting medians are absolute numbers. The backlog depends on how quickly the scheduler wakes the receiving side as well as on the server, so a single value cannot say which of the two caused it.

Take an example with the 76-byte message, which is the 12-byte header plus the 64-byte payload. At i equal to 5000 the slowest receiver has gained, say, 379,620 bytes since base. That is 4995 messages, so mid gets 5. Today the report says backlog_mid is 5 and stops there. With a raw relay in the same run, the report also says, for example, that raw_backlog_mid is 4, because its slowest receiver had 379,696 bytes at the same point. The 5 then reads as the machine's ordinary lag. If the raw figure were 0 and the DataNet figure 400, the server would be the suspect.

The baseline has to do the same job as the server in its simplest form: read one message from one sender and write it to every receiver. RawRelay does this with one thread that loops over ReceiveAll for kMessageSize bytes and then calls SDLNet_TCP_Send once per target. I considered letting that thread forward whatever a read returns, which would merge messages under load. That would be a faster relay, but it would no longer work message by message, and the comparison would depend on how reads happen to line up. One send per message and receiver is easier to explain.

Both relays must be measured by the same code, otherwise differences in the measurement would show up as differences between the relays. So the body of the present loop becomes a lambda, relayTurn, which takes the receivers to watch, the function that sends one message, and the place for the figures. The pacing, the two sampling points, the target and the ten-second bound on the drain are the same for both sides. Only the send call and the set of receivers differ.

The receiving side should be shared for the same reason. RelayReceivers already counts bytes on raw sockets, but its Start connects to the server, logs in and launches the reader thread in one go. I move the launch of the thread into Read, which Start calls last, so a logged-in set behaves as it does now. RawRelay fills links with its own connections and calls Read directly, without a login. A second receiver class would repeat the same select loop and could drift away from it.

Setting up the connections needs some care, because Listen, Connect and AcceptOne all run on the calling thread. RawRelay connects and accepts one socket at a time: first the sender and its source end, then each receiver with its target end. A loopback connect should complete while the connection waits in the listener's backlog, so this does not need a helper thread. It also avoids piling fourteen unaccepted connections onto the listener, whose backlog is probably small. The port is the next free one in the sequence, kServerPort + 4, which is 41735.

Tear-down order matters more than start-up order. If the receivers stopped reading while the relay thread still had messages to forward, a blocking send could fill the socket buffer and never return, and the join would hang. Therefore rawRelay is declared after rawReceivers and is destroyed first. Its destructor closes the sender, which ends ReceiveAll once the bytes already sent have been read. It then joins the thread while the receivers are still reading, and only afterwards closes the remaining sockets.

The same destructor has to cope with a start that failed half-way. Every socket pointer starts as null and is checked before it is closed, and the thread is joined only if it was launched. When AcceptOne fails, a null target may be in the list, so that loop checks too. A failed start makes the benchmark skip with its own message, "the raw relay could not start". The DataNet figures are then not reported either, which I accept because the point of the run is the comparison.

The two relays take turns, and the one that goes first changes with each iteration, so neither always runs right after the other. On turn 0 the raw relay goes first, and on turn 1 the DataNet relay does. Each side gets one sample per iteration, so the medians on both sides rest on the same number of samples. Running all raw turns first and all DataNet turns afterwards would be simpler, but a burst of foreign load could then hit only one side and distort the comparison.

The cost is time. Each iteration now contains two paced sending phases instead of one, so it lasts about twice as long, and the time that the benchmark library prints per iteration covers both relays. That printed time was never the interesting figure here, because the pacing fixes most of it. While one relay is measured, the other side's threads are mostly asleep: the idle reader wakes from SDLNet_CheckSockets every 50 ms and the raw relay thread blocks in its read. I expect this to disturb the measured side very little.

The counters sent_msg_s, backlog_mid, backlog_end and drain_ms keep their names and are computed as before from the DataNet turns. The raw side adds the same four names with the prefix raw_. I leave out a ratio on purpose. A backlog of zero is a good and likely value, so dividing by it would give infinities, and a ratio of two very short drains would mostly be noise. Two absolute figures side by side answer the question better.

raw_sent_msg_s deserves its own counter because the raw sender can block. If the relay thread cannot keep up, its receive buffer and the sender's send buffer fill, and SDLNet_TCP_Send waits. The backlog then stops growing at roughly what the buffers hold, and the shortfall shows up as a send rate below the intended one. A reader who saw only the backlog could take a blocked sender for a relay that keeps up. The existing sent_msg_s plays the same role for SendData.

The message buffer in this benchmark is kPayloadSize long today, which is enough for SendData because the header is added by the library. The raw sender writes kMessageSize bytes itself, so the buffer grows to that size, and SendData still gets only the first kPayloadSize bytes of it. Both relays therefore deliver 76 bytes per message to each receiver. That is what lets relayTurn use one target and one conversion from bytes to messages for both.

There is no unit test for a benchmark program, so the checks are in its own output. All eight counters should appear, and both send rates should be close to 10,000 on a machine that is not overloaded. Both drains should also stay well under the ten-second bound, since a value near 10,000 ms means that bytes never arrived. Running the benchmark with repetitions is worth doing once, because it opens the listener on the same port again and exercises the tear-down each time. The comment at the top has to describe the raw relay as well, because it is where a reader learns what the counters mean.

@@ -24,10 +24,14 @@
 //                            message (one-send raw and SendData), less noisy than rates.
 //   BM_RelayToFourteen       one client sends 10,000 DataNets a second for a second; the
 //                            server relays each to 14 other clients (raw sockets that count
-//                            bytes). "backlog_mid" and "backlog_end" are the messages the
+//                            bytes). In turn, a raw relay gets the same load: one thread
+//                            that reads each 76-byte message and sends it to 14 sockets.
+//                            "backlog_mid" and "backlog_end" are the messages the
 //                            slowest receiver lacks half-way and at the end of the sending
 //                            (no growth means the relay keeps up), "drain_ms" the time the
-//                            last message then takes to arrive everywhere.
+//                            last message then takes to arrive everywhere; the same names
+//                            with "raw_" are the raw relay's, which tell the machine's lag
+//                            from the server's.
 //   BM_RelayMemory           one 16 MiB payload relayed to 13 readers: "peak_mib", the
 //                            resident memory the relay added at its highest, "after_mib"
 //                            what stays once all have read it.
@@ -70,6 +74,7 @@
 constexpr Uint16 kEchoPort = kServerPort + 1;
 constexpr Uint16 kSinkPort = kServerPort + 2;
 constexpr Uint16 kThreadedEchoPort = kServerPort + 3;
+constexpr Uint16 kRelayPort = kServerPort + 4;
 constexpr Uint32 kPassword = 777;
 constexpr int kPayloadSize = 64;
 constexpr int kMessageSize = tsx::net::kHeaderSize + kPayloadSize;
@@ -456,7 +461,8 @@
 }
 BENCHMARK(BM_StreamAgainstRaw)->Iterations(80)->Unit(benchmark::kMillisecond);
 
-// Logged-in receivers (fourteen unless told) on raw sockets, counting the bytes they get.
+// Receivers (fourteen unless told) on raw sockets, counting the bytes they get: clients
+// logged in at the server (Start), or connections that a RawRelay made (Read alone).
 struct RelayReceivers {
   explicit RelayReceivers(int count = kRelayReceivers) : count(count), bytes(count) {}
   const int count;
@@ -477,6 +483,11 @@
       if (!link->socket || !tsx::net::WriteDataNet(*link, login, counters, &error)) return false;
       links.push_back(std::move(link));
     }
+    Read();
+    return true;
+  }
+  // Starts the thread that reads every link; all of them must be connected.
+  void Read() {
     reader = std::thread([this] {
       SDLNet_SocketSet set = SDLNet_AllocSocketSet(count);
       for (auto& link : links) SDLNet_TCP_AddSocket(set, link->socket);
@@ -491,7 +502,6 @@
       }
       SDLNet_FreeSocketSet(set);
     });
-    return true;
   }
   long long Slowest() const {
     long long least = bytes[0];
@@ -501,6 +511,45 @@
   ~RelayReceivers() {
     stop = true;
     if (reader.joinable()) reader.join();
+  }
+};
+
+// The raw counterpart of the server's relay: a thread that reads one sender's messages and
+// sends each to every receiver, one send apiece. Its receivers must outlive it.
+struct RawRelay {
+  TCPsocket listener = nullptr, sender = nullptr, source = nullptr;
+  std::vector<TCPsocket> targets;  // the relay's ends of the receivers' connections
+  std::thread relay;
+
+  // Connects the sender and the receivers, one at a time, and starts relaying.
+  bool Start(RelayReceivers& receivers) {
+    listener = Listen(kRelayPort);
+    if (!listener) return false;
+    sender = Connect(kRelayPort);
+    source = AcceptOne(listener);
+    if (!sender || !source) return false;
+    for (int i = 0; i < receivers.count; ++i) {
+      auto link = std::make_unique<tsx::net::Link>();
+      link->socket = Connect(kRelayPort);
+      targets.push_back(AcceptOne(listener));
+      if (!link->socket || !targets.back()) return false;
+      receivers.links.push_back(std::move(link));
+    }
+    receivers.Read();
+    relay = std::thread([this] {
+      char buffer[kMessageSize];
+      while (ReceiveAll(source, buffer, kMessageSize))
+        for (TCPsocket target : targets) SDLNet_TCP_Send(target, buffer, kMessageSize);
+    });
+    return true;
+  }
+  ~RawRelay() {
+    if (sender) SDLNet_TCP_Close(sender);  // ends the thread once it has relayed everything
+    if (relay.joinable()) relay.join();
+    for (TCPsocket target : targets)
+      if (target) SDLNet_TCP_Close(target);
+    if (source) SDLNet_TCP_Close(source);
+    if (listener) SDLNet_TCP_Close(listener);
   }
 };
 
@@ -512,31 +561,54 @@
     state.SkipWithError("receivers could not log in");
     return;
   }
+  RelayReceivers rawReceivers;
+  RawRelay rawRelay;  // after its receivers, so that they still read while it ends
+  if (!rawRelay.Start(rawReceivers)) {
+    state.SkipWithError("the raw relay could not start");
+    return;
+  }
   SDL_Delay(500);  // logins, notices and clients lists settle
-  char message[kPayloadSize] = {};
-  std::vector<double> mid, end, drain, sendRate;
-  for (auto _ : state) {
-    const long long base = receivers.Slowest();
+  char message[kMessageSize] = {};
+  struct Figures {
+    std::vector<double> mid, end, drain, sendRate;
+  } datanet, raw;
+  // One paced sending through either relay, watched at its receivers.
+  auto relayTurn = [](const RelayReceivers& readers, auto send, Figures& figures) {
+    const long long base = readers.Slowest();
     const int total = kRelayRate * kRelaySeconds;
     const auto start = Clock::now();
     for (int i = 0; i < total; ++i) {
       const auto due = start + std::chrono::microseconds(static_cast<long long>(i) * 1000000 / kRelayRate);
       while (Clock::now() < due) {
       }
-      INetwork->SendData(message, kPayloadSize, 0);
-      if (i == total / 2) mid.push_back(i - double(receivers.Slowest() - base) / kMessageSize);
+      send();
+      if (i == total / 2) figures.mid.push_back(i - double(readers.Slowest() - base) / kMessageSize);
     }
     const auto sent = Clock::now();
-    sendRate.push_back(total / std::chrono::duration<double>(sent - start).count());
-    end.push_back(total - double(receivers.Slowest() - base) / kMessageSize);
+    figures.sendRate.push_back(total / std::chrono::duration<double>(sent - start).count());
+    figures.end.push_back(total - double(readers.Slowest() - base) / kMessageSize);
     const long long target = base + static_cast<long long>(total) * kMessageSize;
-    while (receivers.Slowest() < target && Clock::now() - sent < std::chrono::seconds(10)) std::this_thread::yield();
-    drain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-  }
-  state.counters["sent_msg_s"] = Median(sendRate);
-  state.counters["backlog_mid"] = Median(mid);
-  state.counters["backlog_end"] = Median(end);
-  state.counters["drain_ms"] = Median(drain);
+    while (readers.Slowest() < target && Clock::now() - sent < std::chrono::seconds(10)) std::this_thread::yield();
+    figures.drain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+  };
+  int turn = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < 2; ++k) {
+      if ((turn + k) % 2 == 0)
+        relayTurn(rawReceivers, [&] { SDLNet_TCP_Send(rawRelay.sender, message, kMessageSize); }, raw);
+      else
+        relayTurn(receivers, [&] { INetwork->SendData(message, kPayloadSize, 0); }, datanet);
+    }
+    ++turn;
+  }
+  state.counters["sent_msg_s"] = Median(datanet.sendRate);
+  state.counters["backlog_mid"] = Median(datanet.mid);
+  state.counters["backlog_end"] = Median(datanet.end);
+  state.counters["drain_ms"] = Median(datanet.drain);
+  state.counters["raw_sent_msg_s"] = Median(raw.sendRate);
+  state.counters["raw_backlog_mid"] = Median(raw.mid);
+  state.counters["raw_backlog_end"] = Median(raw.end);
+  state.counters["raw_drain_ms"] = Median(raw.drain);
 }
 BENCHMARK(BM_RelayToFourteen)->Iterations(5)->Unit(benchmark::kMillisecond);
 
